The byte-range test asks for parts of one file only, the ten-byte data.bin. A server that took its bounds from a fixed length would still pass, and the content type of a partial answer goes unchecked. Please have the test also request ranges of a text file with a different length, including a start that is out of bounds for data.bin but valid there. Add ranges that select a single byte at either end of data.bin. Wherever file bytes come back, the answer should carry the same content type as a plain GET of that file.

ByteRangesOfAFile is a table of Range headers, but the request text in its loop has /assets/deeper/data.bin written into it. Every row therefore asks for the same ten bytes, and every non-empty expected Content-Range ends in /10. The table cannot tell a server that measures the requested file from one that is right for this length alone.

The loop compares the status, the Content-Range header and, unless the status is 416, the body. It never looks at Content-Type. A 206 that dropped the type, or named a generic one, would pass every row. That matters for a browser application, because a partial answer still has to say what kind of file its bytes belong to.

I give Case a target and let each row name its file. The alternative is a second test with its own loop for the script, but that would repeat the struct, the request text and the comparisons for the sake of one different path. A default target would save touching the existing rows, yet the table reads better when each row says which file its numbers belong to. The existing rows keep their ranges and expected values and gain data_bin as their first column.

The second file is /assets/index-AbCd1234.js from the sample tree, whose text is console.log('app'); and is 19 bytes long. It differs from data.bin in length, folder depth and kind, and its parts are readable in a failure message. The header bytes=10- shows the difference best. For data.bin it expects 416 with bytes */10, because the last byte is at offset 9. For the script the same header expects 206 with bytes 10-18/19 and script_text.substr(10), which is g('app');. Today only the first of those two expectations exists.

The other script rows follow the rules that the table already states. bytes=0-6 gives the seven bytes console with bytes 0-6/19. bytes=-6 gives the last six bytes, app');, with bytes 13-18/19, and bytes=13-100 gives the same part because its end is cut to offset 18. bytes=19- starts exactly at the length and expects 416 with bytes */19. The items=0-1 row expects the whole script with status 200, just as that unit does for data.bin.

For data.bin I also add the smallest ranges. bytes=0-0 expects one byte and bytes 0-0/10, which would catch an end treated as exclusive or a zero end mistaken for a missing one. That byte is itself zero, so the expected body is all.substr(0, 1) and not a string literal, which would come out empty. bytes=9-9 and bytes=-1 both expect the last byte with bytes 9-9/10. I leave out bytes=-0, since nothing in the present rows settles what it should get.

For the content type I compare with a plain GET of the same target through http_get, which ws_client.h already declares. Writing the type into each row would mean deciding what an extension like .bin maps to, and that is a separate question from ranges. The comparison states the property I care about: a part has the type of the whole. I also check that the plain GET answers 200, so that a failed exchange, which leaves status 0 and no headers, is reported as such. Two absent headers would still compare equal, but the fixture's other test checks content types against its own table, so that case belongs there.

The comparison sits inside the existing branch for statuses other than 416. A 416 carries no part of the file, so its type need not be the file's, and I have no reason to demand one. The branch does include the 200 answers to malformed, foreign-unit and multiple ranges. Those return the whole file, so they should carry its type as well. The server probably picks the type from the file name and the full content before it cuts the range, in which case these checks hold without any change to it.

Two comments need to follow. The class comment says that the range test compares three things, so it has to mention the file each row names and the comparison with a plain GET. The comment above the table speaks of a cut to 9 and a start at 10, which holds only for a ten-byte file, so it should state the rule in terms of the requested file's length. The trace should include the target too, because bytes=10- and items=0-1 now occur for both files and the range alone would not identify the failing row.

@@ -13,8 +13,9 @@
 
 // Gives each test its own TestServer and sends it raw request text through its port. One test
 // hands expect_answers a table of request lines with the status, content type, redirect target and
-// body each must get. The other sends one Range header per row through http_exchange and compares
-// the status, Content-Range and body.
+// body each must get. The other sends one Range header per row to the file that the row names,
+// through http_exchange, and compares the status, Content-Range and body. An answer that brings
+// bytes of the file must also have the content type that a plain GET of the file gets.
 class StaticFilesTest : public testing::Test {
   protected:
     TestServer server;
@@ -50,6 +51,7 @@
 
 TEST_F(StaticFilesTest, ByteRangesOfAFile) {
     struct Case {
+        std::string target;
         std::string range;
         unsigned status;
         std::string content_range;
@@ -57,27 +59,45 @@
     };
     // The length is needed because the first byte is zero: without it the string would be empty.
     const std::string all("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
-    // Both ends of a range are inclusive: bytes=2-4 is three bytes, hence substr(2, 3). An end
-    // past the last byte is cut to 9, while a start at 10 has nothing to give and gets 416.
+    const std::string script_text = "console.log('app');";
+    const std::string data_bin = "/assets/deeper/data.bin";
+    const std::string script = "/assets/index-AbCd1234.js";
+    // Both ends of a range are inclusive: bytes=2-4 is three bytes, hence substr(2, 3). The
+    // bounds come from the length of the file asked for: an end past its last byte is cut to
+    // that byte, while a start at its length has nothing to give and gets 416. So bytes=10- is
+    // refused for the 10 bytes of data.bin and answered for the 19 of the script.
     const Case cases[] = {
-        {"bytes=2-4", 206, "bytes 2-4/10", all.substr(2, 3)},
-        {"bytes=7-", 206, "bytes 7-9/10", all.substr(7)},
-        {"bytes=-3", 206, "bytes 7-9/10", all.substr(7)},
-        {"bytes=5-100", 206, "bytes 5-9/10", all.substr(5)},
-        {"bytes=10-", 416, "bytes */10", ""},
-        {"bytes=4-2", 200, "", all},      // malformed: the whole file
-        {"items=0-1", 200, "", all},      // another unit: the whole file
-        {"bytes=0-1,4-5", 200, "", all},  // several ranges: the whole file
+        {data_bin, "bytes=2-4", 206, "bytes 2-4/10", all.substr(2, 3)},
+        {data_bin, "bytes=0-0", 206, "bytes 0-0/10", all.substr(0, 1)},
+        {data_bin, "bytes=9-9", 206, "bytes 9-9/10", all.substr(9)},
+        {data_bin, "bytes=7-", 206, "bytes 7-9/10", all.substr(7)},
+        {data_bin, "bytes=-3", 206, "bytes 7-9/10", all.substr(7)},
+        {data_bin, "bytes=-1", 206, "bytes 9-9/10", all.substr(9)},
+        {data_bin, "bytes=5-100", 206, "bytes 5-9/10", all.substr(5)},
+        {data_bin, "bytes=10-", 416, "bytes */10", ""},
+        {data_bin, "bytes=4-2", 200, "", all},      // malformed: the whole file
+        {data_bin, "items=0-1", 200, "", all},      // another unit: the whole file
+        {data_bin, "bytes=0-1,4-5", 200, "", all},  // several ranges: the whole file
+        {script, "bytes=0-6", 206, "bytes 0-6/19", "console"},
+        {script, "bytes=10-", 206, "bytes 10-18/19", script_text.substr(10)},
+        {script, "bytes=-6", 206, "bytes 13-18/19", "app');"},
+        {script, "bytes=13-100", 206, "bytes 13-18/19", "app');"},
+        {script, "bytes=19-", 416, "bytes */19", ""},
+        {script, "items=0-1", 200, "", script_text},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.target + " " + c.range);
         auto answer = http_exchange(
             port(),
-            "GET /assets/deeper/data.bin HTTP/1.1\r\nHost: x\r\nRange: " + c.range + "\r\n\r\n");
+            "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nRange: " + c.range + "\r\n\r\n");
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("Content-Range"), c.content_range);
         if (c.status != 416) {
             EXPECT_EQ(answer.body, c.body);
+            // a part of a file has the type of the whole
+            auto whole = http_get(port(), c.target);
+            EXPECT_EQ(whole.status, 200u);
+            EXPECT_EQ(answer.header("Content-Type"), whole.header("Content-Type"));
         }
     }
 }
